When staff enter a member's 身份证 number on the member card dialog, the form only stores it, although the number already contains the date of birth. They have to copy the birthday by hand, which is slow and invites typing errors. When they leave the 身份证 box while the record is being added or changed, an empty birthday should be filled from the number, for both the 18-digit form and the older 15-digit form. A birthday already present must stay as it is, and a mistyped or implausible number must fill nothing and must not block the entry.

The constructor of `TfrmVipEdit` creates the 身份证 box with a plain `addEdit("S1", ...)` call and discards the returned pointer. Nothing there reacts to what is typed, so the number is treated as ordinary text. The number contains the holder's birth date at a fixed position, and the same record has a `dBirthDay` field, so the dialog asks for information that it has already received.

The natural moment to act is when the person finishes with the box, which `QLineEdit::editingFinished` reports. Reacting to each keystroke would evaluate incomplete numbers, and a 15-digit number is also what an 18-digit one looks like partway through typing. That prefix would be read as the old form and could give a wrong date. Waiting until the save would also work, but the person would then not see the filled birthday before confirming it.

I want to write through the dataset field, not call `setText` on the birthday box. A programmatic `setText` does not emit `textEdited`, so a binder that listens for typing could miss it and the date would appear without being saved. `FieldByName("dBirthDay").SetAsString` puts the value in the record itself, and the bound box probably refreshes from there. That refresh depends on the binder, so it still has to be checked. The text I write is in ISO form, `yyyy-MM-dd`, the same form in which dates travel to the server.

The handler runs only when the dataset is in the `Edit` or `Insert` state. If someone opens an old card and merely tabs through the 身份证 box, the dataset should still be in `Browse`, and filling the birthday would turn a look at the card into a change. Typing a new number should already have moved the dataset to `Edit` through the binding. I connect after `addEdit` returns so that the binding is set up first; the exact moment at which the binder writes is the other thing to confirm. If another field has already been changed, leaving the box can fill the birthday even when the number itself was not retyped, which is reasonable because the record is being changed anyway.

Parsing belongs in a small file-local function that returns a `QDate`, with an invalid date meaning that there is nothing to fill. The 18-character form holds `yyyyMMdd` from index 6, and its last character is a check character computed from the first 17 digits. Verifying it is worth a few lines, because a swapped pair of digits can still give a real calendar date, and a wrong birthday filled in silently is worse than an empty one. The 15-digit form has `yyMMdd` at the same index, always in the 1900s, and has no check character, so only the date itself can be tested there.

Take `11010519491231002X` in a new record with no birthday. Today leaving the box does nothing further with it. With the handler, the weighted sum is 167, the remainder modulo 11 is 2, the expected check character is `X`, and `dBirthDay` becomes `1949-12-31`. If the day is mistyped as 13 and the month stays 12, giving `11010519491213002X`, the sum is 157 and the remainder is 3. The expected character is then `9`, so nothing is filled. The old form `110105491231002` also gives `1949-12-31`.

Dates before 1900 or after today are dropped as well. I use the local clock for that bound because it is only a plausibility test, and a server call each time someone leaves the box would be a poor trade. A number that fails any test produces no message: foreign members may have other documents in this box, and such text has to remain acceptable. A tooltip on the box explains where the date comes from.

A test should pin down both number forms, a lowercase `x`, a wrong check character and a birthday that is already present and stays untouched. It should also cover leaving the box in `Browse`, where the change count has to stay at zero.

@@ -1,6 +1,7 @@
 /*
  * Two edit dialogs built on TfrmComEdit. TfrmVipEdit edits a VIP card: its constructor lays out
- * one bound widget per field, FormShow names the required fields and table, dsOnNewRecord fills
+ * one bound widget per field and has an empty birthday filled from the ID number when that box
+ * is left, FormShow names the required fields and table, dsOnNewRecord fills
  * defaults for an inserted card, SetDuplicateValue supplies the card-number check, and
  * btnOk_NewClick refuses a zero discount before the base save runs. TfrmVipSetEdit edits the
  * single VipSet row taken from the data module, adding it when the table is empty.
@@ -13,13 +14,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace lumo::client {
+
+namespace {
+
+// The birth date in a resident ID number: yyyyMMdd from index 6 of the 18-character form, whose
+// last character is a check character, or yyMMdd (always 19yy) of the older 15-digit form.
+// An invalid date for any other text, a wrong check character or an implausible date.
+QDate birthDateFromIdNumber(const QString& idNumber)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:\\d{15}|\\d{17}[\\dXx])\\z"));
+    if (!form.match(idNumber).hasMatch())
+        return QDate();
+    QString digits;
+    if (idNumber.size() == 15) {
+        digits = QStringLiteral("19") + idNumber.mid(6, 6);
+    } else {
+        static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+        int sum = 0;
+        for (int i = 0; i < 17; ++i)
+            sum += weights[i] * idNumber.at(i).digitValue();
+        if (idNumber.at(17).toUpper() != QLatin1Char("10X98765432"[sum % 11]))
+            return QDate();
+        digits = idNumber.mid(6, 8);
+    }
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    // The local clock is good enough for a plausibility check.
+    return date.year() >= 1900 && date <= QDate::currentDate() ? date : QDate();
+}
+
+} // namespace
 
 TfrmVipEdit::TfrmVipEdit(TData& dataModule, QWidget* parent)
     : TfrmComEdit(parent)
@@ -34,7 +66,19 @@
     addRow(QStringLiteral("卡号编码"), RzDBEdit_ID);
     bind(RzDBEdit_ID, QStringLiteral("VIPCardID"));
     RzDBEdit_Name = addEdit("VIPName", QStringLiteral("名称"));
-    addEdit("S1", QStringLiteral("身份证"));
+    QLineEdit* idNumber = addEdit("S1", QStringLiteral("身份证"));
+    idNumber->setToolTip(QStringLiteral("出生日期为空时，按身份证号码自动填入"));
+    // Connected after addEdit has bound the box. A record that is only being looked at (Browse)
+    // is left alone, and so is a birthday already present.
+    connect(idNumber, &QLineEdit::editingFinished, this, [this, idNumber] {
+        if (!EditDataSet
+            || (EditDataSet->State() != DataSetState::Edit && EditDataSet->State() != DataSetState::Insert))
+            return;
+        const QDate date = birthDateFromIdNumber(idNumber->text().trimmed());
+        const Field birthDay = EditDataSet->FieldByName(QStringLiteral("dBirthDay"));
+        if (date.isValid() && birthDay.AsString().isEmpty())
+            birthDay.SetAsString(date.toString(Qt::ISODate));
+    });
     addEdit("VIPTelphone", QStringLiteral("联系电话"));
     // Points are shown read-only and greyed: this form does not change them.
     QLineEdit* points = addEdit("iBPile", QStringLiteral("积    分"), true);
